The status line repeats the same arithmetic for each of its three per-second rates: subtract the previous counter, convert to double, divide by the interval. The new value and the old one must be paired by hand each time, so a mismatch is easy to introduce and hard to spot. The level text and the step to the next interval are also worked out in the middle of the formatting. Please simplify how the line is built, so that the rate rule is stated once and the level wording stands by itself. The printed text must stay exactly as it is.

`Line` turns cumulative counters into figures for one interval. It takes `now` from `sent.Snapshot()`, subtracts the matching fields of `last`, and divides by `seconds`. That expression is written out for `videoPackets`, `videoBytes` and `audioPackets`, and each copy names its counter twice. If someone adds a rate by copying a row and changes only one of the two names, the code still compiles and prints a wrong number. I want the counter named once per rate, with the subtraction and the division in a single place.

The function also moves on to the next interval in two different ways. The level sums are copied into `sum` and `count` and then zeroed under `levelLock`, while `last = now` comes only after the large `snprintf` call. Both do the same thing: take the old value and leave the starting value for the next call. `std::exchange` says exactly that, so I use it for `last`, `sumSquares` and `sampleCount`. It needs `<utility>`. The previous snapshot then becomes a constant called `before`, and the formatting no longer depends on an assignment that follows it.

For the rates I use a local lambda, `perSecond`, which takes a pointer to a counter field. `CCounters` already has the `Field` type for this, and the counting side already uses expressions such as `&Sent::videoPackets`, so the style is familiar here. A free function would be awkward because `Sent` is a private struct of the class, and a new member function would have to be declared in the header. A lambda inside `Line` avoids both, and it can capture `now`, `before` and the corrected `seconds`.

The bit rate needs care because it also converts units. Today it multiplies the byte difference by 8, then divides by 1000 and by `seconds`. I pass 125 as the unit instead, since 125 bytes are one kilobit. Multiplying a double by 8 is exact for any realistic byte count, so dividing that product by 1000 and dividing the original by 125 round the same real quotient, and the results are identical. Using a factor of 0.008 would not be safe in the same way, because 0.008 has no exact binary form and could shift a value that lies on a rounding boundary. For the packet rates the unit is 1, which changes nothing.

Take an interval of 2 seconds in which 50 video packets and 250000 video bytes are counted. The present code computes 50 / 2 = 25.0 fps and 250000 * 8 / 1000 / 2 = 1000 kbit/s. The new code computes 50 / 1 / 2 = 25.0 and 250000 / 125 / 2 = 1000. The return packet figure is a plain difference and not a rate, so it stays a direct subtraction, now against `before`.

The level text currently starts as a 32-byte buffer holding "-" and is overwritten when `count` is not zero. I move that decision into a small file-local function, `LevelText`, which returns "-" for an empty interval and otherwise formats the result of `LevelDbfs` with one decimal. An interval of 100 samples, each of value 8192, gives "-12.0 dBFS" both before and after. Samples that are all zero still go through `LevelDbfs`, whose result for silence is negative infinity, so that case remains distinct from having no samples. The returned string is a temporary, but it lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

The locking must not change. Both level sums are still taken and reset inside the same `levelLock` scope, so samples added by another thread fall into either this interval or the next and are not lost. The formatting of the level still happens after the lock is released. The existing fallback of one second for a zero or negative interval runs before `perSecond` is created, so the lambda divides by the corrected value.

A test should pin down the exact text for known counts and a fixed interval, including the kbit/s figure. It should also call `Line` a second time with no new traffic and expect zero rates, zero return packets and a level of "-", which shows that the counters and the level have both moved on. A call with `seconds` set to 0 should give the same figures as a call with 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 CStatusLine::~CStatusLine() {
     Stop();
@@ -68,34 +69,49 @@
     return 20 * std::log10(std::sqrt(sum / double(count)) / 32768.0);
 }
 
+namespace {
+
+// The level as the status line words it. With no return samples in the interval it reads "-"
+// instead of −inf.
+std::string LevelText(double sum, uint64_t count) {
+    if (count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", CStatusLine::LevelDbfs(sum, count));
+    return text;
+}
+
+} // namespace
+
 std::string CStatusLine::Line(double seconds) {
     // A zero or negative interval would divide by zero below, so it counts as one second.
     if (seconds <= 0)
         seconds = 1;
     const Sent now = sent.Snapshot();
+    // This snapshot is left in `last` for the next call as the previous one is taken out.
+    const Sent before = std::exchange(last, now);
+    // A counter's growth over the interval, in units of `unit` counts, per second.
+    const auto perSecond = [&](CCounters<Sent>::Field field, double unit = 1) {
+        return double(now.*field - before.*field) / unit / seconds;
+    };
+    // 125 bytes are one kilobit.
+    constexpr double bytesPerKbit = 125;
     double sum;
     uint64_t count;
     {
         std::lock_guard guard(levelLock);
-        sum = sumSquares;
-        count = sampleCount;
         // Resetting under the same lock starts the next interval's level from nothing without
         // losing samples added in between.
-        sumSquares = 0;
-        sampleCount = 0;
+        sum = std::exchange(sumSquares, 0);
+        count = std::exchange(sampleCount, 0);
     }
-    char level[32] = "-";
-    // With no return samples in the interval the level reads "-" instead of −inf.
-    if (count)
-        std::snprintf(level, sizeof level, "%.1f dBFS", LevelDbfs(sum, count));
     char text[200];
     std::snprintf(text, sizeof text,
                   "video %.1f fps %.0f kbit/s | audio %.1f pkt/s | return %llu pkt, level %s",
-                  double(now.videoPackets - last.videoPackets) / seconds,
-                  double(now.videoBytes - last.videoBytes) * 8 / 1000 / seconds,
-                  double(now.audioPackets - last.audioPackets) / seconds,
-                  static_cast<unsigned long long>(now.returnPackets - last.returnPackets), level);
-    last = now;
+                  perSecond(&Sent::videoPackets), perSecond(&Sent::videoBytes, bytesPerKbit),
+                  perSecond(&Sent::audioPackets),
+                  static_cast<unsigned long long>(now.returnPackets - before.returnPackets),
+                  LevelText(sum, count).c_str());
     std::string line = text;
     if (returnTone)
         line += ", " + returnTone->StatusText();
